When the soft limit on locked memory is too low, the ring's frames stay pageable even though the process's hard limit would allow the lock, so a real-time end may wait for a page. Use that allowance, accepting a raised process-wide soft limit; a final refusal must stay harmless.

The constructor calls `mlock` once on the frame block and ignores the result. Its comment attributes a refusal to missing privilege, but a refusal can also come from the soft `RLIMIT_MEMLOCK`, which an unprivileged process may raise as far as its hard limit. In that case the ring gives up a guarantee it could have had, and the JACK thread or the device's IOProc can stall on a page fault.

I will put the locking into a file-local helper that tries `mlock` first and looks at the limits only after a refusal. If the soft limit is below the hard one, it raises the soft limit and tries once more. Trying first means that a process whose lock is granted keeps its limits untouched. I raise straight to the hard limit instead of adding the block's size, because the limit covers all locked memory in the process and the kernel counts whole pages, so an exact figure would be guesswork. I also do not branch on `errno`, since the code for an exceeded limit differs between systems.

Take a ring of 4096 frames at 32 bytes each, so 131072 bytes, with a soft limit of 65536, a hard limit of 1048576 and no privilege to exceed them. Today the lock is refused and the block stays pageable. With the helper, the soft limit becomes 1048576 and the second `mlock` can succeed, provided other locks leave room. If both limits are 65536, the helper returns after the first refusal and the ring works unlocked, as it does now.

The raised limit is process-wide and stays raised after the ring is gone, which is the one side effect a caller could notice. The destructor's `munlock` still covers the same range. A test can lower the soft limit below the block size, build a ring and expect the soft limit to equal the hard one. It has to skip where the process is privileged, because there the first `mlock` may succeed. A second case with equal limits should check that construction still works and the limits do not move.

@@ -1,9 +1,28 @@
 #include "tools/bridge/BridgeRing.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Locks a block in memory. A refusal may come from the soft limit on locked
+// memory, which a process may raise to its hard limit: then one more try.
+void LockBlock(const void* inBlock, size_t inBytes)
+{
+    rlimit limit;
+    if (mlock(inBlock, inBytes) == 0 || getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) == 0) {
+        mlock(inBlock, inBytes);
+    }
+}
+
+}  // namespace
 
 BridgeRing::BridgeRing(unsigned inFrames)
 {
@@ -14,8 +33,8 @@
     mMask = mCapacity - 1;
     mFrames = std::make_unique<float[]>(size_t(mCapacity) * kChannels);
     // Kept in memory, so that the real-time ends never wait for a page. A
-    // refusal (no privilege) leaves it pageable, which only costs safety.
-    mlock(mFrames.get(), size_t(mCapacity) * kFrameBytes);
+    // final refusal leaves it pageable, which only costs safety.
+    LockBlock(mFrames.get(), size_t(mCapacity) * kFrameBytes);
 }
 
 BridgeRing::~BridgeRing() { munlock(mFrames.get(), size_t(mCapacity) * kFrameBytes); }
